The stream bench prints figures that do not match what the panes do. The picture already on a pane when measuring starts is counted as new, and a picture replaced between two checks is not counted. The delay starts when a record is actually sent, so a recorder held up behind its 40 ms schedule hides that wait, and the login pause still causes a burst at the start. The rates should cover exactly the pictures shown while measuring, and the delay should run from the time a picture was due until its pane shows it.

The bench exists to print three figures: pictures shown per pane, delay and CPU time. The first two are skewed by the way they are taken. The measuring loop polls ShownHeader().timeValue of each pane after every processEvents call and treats a changed value as a new picture. On the recorder side, timeValue is NowMs() at the moment the record is built, and the delay is the difference between the two.

The first error is at the start of the window. lastTime begins as zeros, while the panes have already been showing pictures through the warm-up and the two settling seconds. On the first pass every pane therefore differs from 0 and is counted, although its picture arrived before measuring began. Its delay is wrong as well, because it is the age of a picture that has been sitting on the pane.

With numbers: suppose a pane shows a new picture every 40 ms and the window is 5.0 s long. The pane really shows 125 pictures in that time. The present loop counts 126, and 126 / 5.0 prints as 25.2 pictures per second, more than the 25 the recorder pushes. Across 16 panes, 16 stale ages also go into delays, and any of them can become the printed maximum.

The second error goes the other way. One processEvents call may handle several events, so a pane can take two pictures before the loop looks again. The comment in the loop admits that such pictures go uncounted. This happens exactly when the view is catching up, which is when the count matters most. In addition, now is read only after processEvents returns, so a delay can include work done for other events after the picture was already on its pane.

Seeding lastTime from the panes just before the window would cure the first error but leave the second. TfrmDvrCh already has OnShown, which is called for every picture the pane shows, with its header, and is meant for measurements that watch the panes. I install one callback per pane right before the window opens. It increments that pane's entry in shown and pushes NowMs() minus the header's timeValue. A picture shown earlier cannot reach it, and two pictures handled in one processEvents call produce two calls. The delay now ends when the pane reports the picture, which may come slightly before the window is repainted.

The third error is in what the delay starts from. next moves in fixed 40 ms steps, and after a stall sleep_until returns at once until the schedule catches up. That pacing is right, but the record then carries the time of the late send. If the view reads slowly and the socket fills, the recorder is probably held in send, and the time the next pictures waited disappears from the figure. A slow view thus makes its own delay look better.

Take a round due at 1000 ms that can only start at 1120 ms because the previous round was held up, with a picture that reaches its pane at 1125 ms. Today timeValue is 1120 and the delay is 5 ms. With the due time in the record, timeValue is 1000 and the delay is 125 ms, which is how late that picture is for someone watching the camera. When the recorder is on time, the two values differ only by the wake-up lateness and the time spent sending earlier channels of the same round. I accept that small increase, because all 16 pictures of a round are due together.

To put the due time into the record, I keep it in due before next advances, and the conversion to 32-bit milliseconds has to accept any time point. I split that conversion out of NowMs as ToMs, so both ends of the subtraction are cut in the same way. Since sleep_until does not return before due, the reading at the pane is never earlier than the value in the record, and the unsigned difference stays correct across wraparound.

Using the due time makes the start of the schedule matter. next currently gets its value before the loop that waits for the login, so every round that falls into the login pause is already overdue when streaming begins. Those rounds go out in one burst, and with due times they would also carry the whole pause as delay. The settling period was there to drain that backlog. I set next when the login is answered, so the first round is due at that moment. I keep the two settling seconds, since the view still has its first pictures to get through, and only the comment on them changes.

The callbacks need care about lifetime. They hold references to shown and delays, which are declared after view and so are destroyed before it. CloseConnection also runs after the window and might still make a pane show something. I therefore set OnShown back to nullptr on every pane as soon as the loop ends. No locking is needed, because the play path hands pictures to the panes on the UI thread, which is the thread running this loop.

Two things rest on the pane and should be checked in its code. OnShown should not fire for a blanked pane, because a header with timeValue 0 would give an enormous delay. It should also not fire again when a kept picture is merely decoded at another scale. The view keeps its size during the run, so the second case probably cannot occur here anyway.

The bench has no test of its own, so its output is the check. With a view that keeps up, the per-pane rates should sit at about 25 pictures per second, and the number of delays must equal the sum of shown, since each callback adds to both. Slowing the view down on purpose should make the delay grow instead of staying flat. The printed texts and the percentile indexes stay as they are. Results from earlier runs are not directly comparable with the new ones, because both the count and the starting point of the delay have changed.

@@ -1,6 +1,6 @@
 // A recorder on a loopback socket pushes 16 JPEG channels at 25 pictures a second each to one
-// view. Prints the pictures shown per second per pane, the delay from push to pane, and the
-// CPU time the process needs.
+// view. Prints the pictures shown per second per pane, the delay from the time a picture is due
+// to be pushed until its pane shows it, and the CPU time the process needs.
 #include <QApplication>
 
 #include <arpa/inet.h>
@@ -33,11 +33,16 @@
 // 16 channels at 25 pictures a second for a 5 second measurement.
 constexpr int kChannels = 16, kFps = 25, kSeconds = 5;
 
-// Milliseconds of the steady clock, cut to 32 bits. The recorder thread and the measuring loop
+// Milliseconds of a steady clock time, cut to 32 bits. The recorder thread and the measurement
 // share this origin, and unsigned subtraction keeps their difference right across wraparound.
+uint32_t ToMs(Clock::time_point t)
+{
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
 uint32_t NowMs()
 {
-    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+    return ToMs(Clock::now());
 }
 
 // CPU time of the whole process, all threads included, so the recorder thread's work counts too.
@@ -114,7 +119,7 @@
     TcpReceiver rx;
     bool streaming = false;
     uint8_t id = 0;
-    auto next = Clock::now();
+    Clock::time_point next; // when the next round is due; set as the login is answered
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         // Before streaming, poll waits up to 10 ms for the login. Once streaming, poll only checks
@@ -130,6 +135,9 @@
                 if (h.cmd == DvrCmdLogin && !streaming) {
                     const uint8_t answer[9] = {DvrLoginMaster, kChannels, 0x01, 1, 2, 3, 4, 5, 6};
                     streaming = SendPacket(fd, DvrCmdLogin, 0, answer, 9);
+                    // The schedule starts here, so the wait for the login leaves no overdue
+                    // rounds to be sent in one burst.
+                    next = Clock::now();
                 }
             });
         }
@@ -138,8 +146,11 @@
         // next moves in fixed 40 ms steps (1,000,000 / 25 µs) rather than from the current time,
         // so a late round does not shift later rounds. After a stall, sleep_until returns at once
         // until the schedule catches up.
-        std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(1000000 / kFps);
+        // The records carry the time they were due, not the time they went out: what a picture
+        // waits behind a stalled link is part of its delay.
+        const auto due = next;
+        std::this_thread::sleep_until(due);
+        next = due + std::chrono::microseconds(1000000 / kFps);
         for (int c = 1; c <= kChannels; ++c) {
             FrameRecordHeader h;
             h.channel = uint8_t(c);
@@ -148,7 +159,7 @@
             h.sizeCode = 0;
             h.directShow = 1;
             h.liveMask = 0xFFFF;
-            h.timeValue = NowMs(); // the push time rides in the record time
+            h.timeValue = ToMs(due); // the due time rides in the record time
             h.partSize = {uint32_t(parts[size_t(c - 1)].size()), 0, 0};
             h.jpegLength = h.partSize[0];
             if (!SendRecord(fd, h, parts[size_t(c - 1)]))
@@ -203,31 +214,30 @@
     // up after ten seconds even if some pane never shows.
     while (!allShowing() && Clock::now() < warmUntil)
         app.processEvents(QEventLoop::AllEvents, 1);
-    // Let the backlog of the start (the login pause) drain first.
+    // Let the view settle after its first pictures.
     const auto settled = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < settled)
         app.processEvents(QEventLoop::AllEvents, 1);
 
-    std::vector<uint32_t> lastTime(kChannels, 0);
     std::vector<int> shown(kChannels, 0);
     std::vector<uint32_t> delays;
+    // Room for one second more than the window, so the vector rarely grows while measuring.
+    delays.reserve(size_t(kChannels * kFps * (kSeconds + 1)));
+    // Each pane reports every picture as it shows it, also several within one processEvents call.
+    // What a pane showed before this point is not counted. Each record carries the time it was
+    // due, so the difference to now is that picture's delay.
+    for (int i = 0; i < kChannels; ++i)
+        view.Pane(i)->OnShown = [&shown, &delays, i](const FrameRecordHeader &h) {
+            ++shown[size_t(i)];
+            delays.push_back(NowMs() - h.timeValue);
+        };
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now(), until = start + std::chrono::seconds(kSeconds);
-    while (Clock::now() < until) {
+    while (Clock::now() < until)
         app.processEvents(QEventLoop::AllEvents, 1);
-        const uint32_t now = NowMs();
-        for (int i = 0; i < kChannels; ++i) {
-            // A pane counts a new picture when the timeValue of its shown header changes. Each
-            // record carries its push time, so now - t is that picture's delay. Pictures replaced
-            // between two checks go uncounted.
-            const uint32_t t = view.Pane(i)->ShownHeader().timeValue;
-            if (t != lastTime[size_t(i)]) {
-                lastTime[size_t(i)] = t;
-                ++shown[size_t(i)];
-                delays.push_back(now - t);
-            }
-        }
-    }
+    // The window is over, and the panes outlive the vectors the callbacks write to.
+    for (int i = 0; i < kChannels; ++i)
+        view.Pane(i)->OnShown = nullptr;
     const double cpu = CpuSeconds() - cpu0;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // stop is set before the connection closes. The recorder then leaves its loop either by the
